In the preview loop, a frame error is carried out of the loop as a code plus a separate message text, although only one failure is ever recorded there. Simplify this so the two cannot get out of step, while preview behaves exactly as it does now.

When GetFrame fails, runPreview must not throw at once, because the progress line, the signal handlers and the scan have to be put in order first. So the loop copies rc into failure, stores a fixed text in failedAt, and breaks. After StopXcan, check(failedAt, failure) raises the error. The loop has only one such exit, so failedAt holds either "cannot get a frame" or nothing, and it says nothing that failure does not already say. The call after the loop also hides which operation it reports, whereas the next one plainly says "cannot stop the scan".

I want a single result variable declared before the loop, assigned directly from GetFrame, with the message written at the check. This matches how stopped is handled a line later. The name failure would be wrong for a variable that also holds successful results, so I call it fetched. Throwing inside the loop would be shorter still, but it would skip the cleanup that the existing comment insists on. A guard object for the scan and the handlers could allow that, but it is far more machinery than one deferred code needs.

The initial value matters. If a signal arrives before the first pass, the loop body does not run and fetched must still be QVD300_OK, so I say that in a comment. The order of the two checks also has to stay, so that a frame error is reported ahead of a stop error.

Suppose two frames succeed and the third GetFrame returns -1122. Today failure becomes -1122, failedAt becomes "cannot get a frame", and check receives both. With the new lines fetched is -1122 and check receives the same text and code, with frames still at 2. If every frame succeeds, check now gets an empty text with 0, and will get the fixed text with 0. It throws only for a non-zero result, so neither has any effect. A test should pin down that a failing GetFrame still leads to StopXcan and then to this message, even when StopXcan fails too.

@@ -92,18 +92,16 @@
   check("cannot start the scan", s.sdk.StartXcan());
   ProgressLine line = ProgressLine::forStderr();
   const Clock::time_point start = Clock::now();
-  int frames = 0, kept = 0, failure = QVD300_OK;
-  std::string failedAt;
+  int frames = 0, kept = 0;
+  // The result of the last GetFrame. It stays QVD300_OK if the loop ends before the first frame.
+  int fetched = QVD300_OK;
   // The limits are tested between frames only, so a frame already under way is finished, and
   // written, after the time is up.
   while (!g_stop && (maxFrames == 0 || frames < maxFrames) && (timeLimit == 0 || secondsSince(start) < timeLimit)) {
-    if (int rc = s.sdk.GetFrame(image.pixels.data()); rc != QVD300_OK) {
-      // The error is noted and thrown after the loop, because the progress line, the signal
-      // handlers and the scan must be put in order first.
-      failure = rc;
-      failedAt = "cannot get a frame";
-      break;
-    }
+    // An error ends the loop and is thrown after it, because the progress line, the signal
+    // handlers and the scan must be put in order first.
+    fetched = s.sdk.GetFrame(image.pixels.data());
+    if (fetched != QVD300_OK) break;
     ++frames;
     int quality = 0, mean = 0, nfiq = 0;
     // A failed rating does not end the preview: the frame is still written, and the progress state
@@ -136,7 +134,7 @@
   // The scan is stopped before either result is checked. A frame error is then reported ahead of a
   // stop error, being the earlier one.
   const int stopped = s.sdk.StopXcan();
-  check(failedAt, failure);
+  check("cannot get a frame", fetched);
   check("cannot stop the scan", stopped);
   std::printf("%d frames in %.1f s; the latest is %s", frames, secondsSince(start), latest.c_str());
   if (every > 0) std::printf(", %d more kept as %s-NNNNNN.png", kept, joinPath(dir, name).c_str());
